The events test plug-in always opens the same hard-coded address once the engine is ready, so its tab events can only be observed for one page. Let whoever starts the game choose the address through the environment variable EVENTS_PLUGIN_ADDRESS. Without it, the present address should still be used.

OnReady logs "ready" and then passes a string literal to Api->OpenTab together with the First listener. That literal is the only address the call can receive, so the onTabLoaded status and the onTabClosed event can only ever be heard for that one page. Hearing them for a page with another HTTP status, or for a redirect, means rebuilding the plug-in. The cause is simply that the address is a constant in the call.

An environment variable suits this plug-in because it is a DLL loaded into the game process: it has no command line of its own, and its log is its only output. A settings file beside the log would also work, but it would need path and parsing code and could be left behind between runs. I read the variable with GetEnvironmentVariableW and convert it with WideCharToMultiByte to CP_UTF8, because the C interface expects UTF-8 and the ANSI call would return the process code page. The interface copies texts before a call returns, so a local buffer is safe to pass to OpenTab.

The wide buffer holds 1024 units, including the terminating zero. One UTF-16 unit needs at most 3 bytes in UTF-8, so 3072 bytes always hold the converted text. With the variable unset or empty, length is 0, the buffer keeps the present literal and OpenTab gets the same text as today. With an address of 30 ASCII characters, the present code ignores it and opens the literal, while the new code gets length 30 and opens that address. With 1500 characters, GetEnvironmentVariableW returns 1501, the size it would need. Falling back to the literal there would make a run look valid while testing the wrong page, so I log "address too long" and open no tab.

The comment at the top describes the log lines and what the first listener does, so it has to mention the variable and the new line. Any script that reads the log sees the same lines as before unless it sets the variable. A test should pin down that default, a chosen address whose status differs from that of the default page, and the boundary: 1023 units are accepted and 1024 are refused.

@@ -1,8 +1,10 @@
 /* A plug-in in C that listens to Orvelane through its plain C interface and writes every event
    it hears to events_plugin.log beside itself, one line each:
      ready | failed REASON MESSAGE | state PREVIOUS CURRENT | opened TAB | tab-loaded TAB STATUS |
-     tab-closed TAB | second state PREVIOUS CURRENT | second removed RESULT
-   Its first listener opens a tab when the engine is ready. Its second listener removes itself
+     tab-closed TAB | second state PREVIOUS CURRENT | second removed RESULT | address too long
+   Its first listener opens a tab when the engine is ready: at the address in the environment
+   variable EVENTS_PLUGIN_ADDRESS (at most 1023 UTF-16 units; a longer one opens no tab), or at
+   a fixed address when that is unset or empty. Its second listener removes itself
    from inside its first overlay-state callback, so it must hear no further state. */
 #include <windows.h>
 
@@ -33,11 +35,20 @@
 }
 
 static void ORVELANE_CALL OnReady(void* user) {
+    wchar_t wide[1024];
+    char address[3 * 1024] = "http://events.test/opened"; /* 3 bytes of UTF-8 a unit at most */
+    DWORD length;
     OrvelaneTab tab = 0;
     OrvelaneResult result;
     (void)user;
     Log("ready");
-    result = Api->OpenTab("http://events.test/opened", First, &tab);
+    length = GetEnvironmentVariableW(L"EVENTS_PLUGIN_ADDRESS", wide, ARRAYSIZE(wide));
+    if (length >= ARRAYSIZE(wide)) {
+        Log("address too long");
+        return;
+    }
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, address, (int)sizeof address, NULL, NULL);
+    result = Api->OpenTab(address, First, &tab);
     Log("opened %u %d", (unsigned)tab, (int)result);
 }
 
